addSheet throws "cannot add the sheet" when a name holds a character that sheet names may not contain, such as the slash in a date, has an apostrophe at either end, or repeats the name of an earlier sheet. A whole export is then lost over a title. Such names should be adapted instead: a hyphen in place of the offending character, and a number as in "Sales (2)" for a repeat, ignoring case. Results must stay within 31 characters, and the cut must not leave half of a surrogate pair. Names that are already acceptable and distinct keep their text.

Today addSheet does one thing to a name before handing it over: it takes name.left(31) and converts it to UTF-8. Whatever else is wrong with the name is left to workbook_add_worksheet, which returns null when it refuses one. The null becomes an XlsxWriteError with the text "cannot add the sheet". The length rule is therefore handled for the caller, while the other rules on sheet names end the export.

Those other rules are easy to break by accident. The xlsx format does not allow the characters [ ] : * ? / \ in a sheet name, nor an apostrophe at either end, and two sheets of one workbook may not share a name. The product sheet uses a fixed Arabic name, but the report workbook passes a name held in a variable, so a title with a date or a repeated title can probably arrive there. Since the function already shortens long names instead of rejecting them, adapting the rest fits what it does.

The cut itself makes one of these failures more likely. Two different titles of 40 characters that agree in their first 31 become identical after left(31), so the second is refused even though the caller passed distinct names. The check for repeats therefore has to run on the shortened name, and any number it appends has to fit inside the same 31 units.

I split the work into small file-local functions. allowedName shortens the name and then swaps each forbidden character for a hyphen, and does the same for an apostrophe in first or last place. I prefer a hyphen to dropping the character because "Sales 01/05" stays readable as "Sales 01-05", whereas dropping the slash would give "Sales 0105". The swap is one character for one, so it cannot push the name past the limit. Doing it after the cut matters for the apostrophe, because the cut decides which character is last.

freeName then looks for a name that is not taken, trying " (2)", " (3)" and so on. It shortens the base where needed to make room for the suffix before joining them. If the first title is 40 times the letter A, its sheet is called 31 times A. A second sheet with the same title throws under the present lines, and under the new ones it gets 27 times A followed by " (2)", which is again 31 units. A name that already looks numbered is no trouble: if "Sales (2)" exists and "Sales" comes twice, the second "Sales" becomes "Sales (3)".

Repeats are compared without regard to case, because spreadsheet programs treat "Sales" and "sales" as the same sheet. The library probably folds only ASCII letters in its own check, so two names that differ only in the case of an accented letter may pass it now and yet give a workbook that a spreadsheet program complains about. With the new comparison the second of them is numbered as well. That is a visible difference for such a pair, and I think it is the right one.

To know which names are taken I keep a list in Impl, filled after each successful workbook_add_worksheet. I read the name back from the worksheet instead of storing what I passed in, because for an empty name the library chooses one itself and that choice must count too. Asking the library to look up each candidate would avoid the list, but it would tie us to the library's notion of equal names. The number of sheets is small, so a linear search is enough.

The cut also has a flaw of its own. The comment says it cannot split a byte sequence, which is true, but it counts UTF-16 units and so can split a surrogate pair. With 30 letters followed by an emoji, left(31) keeps the letters and the first half of the emoji, which has no valid UTF-8 form. cutTo drops that half and leaves the 30 letters. freeName uses the same function when it makes room for a suffix, so the same care applies there.

Some behaviour stays as it is. An empty name passes through both functions unchanged, so the library still receives null and picks a name. The null check and its exception remain too, since the library can still fail for other reasons, for example when it runs out of memory. An acceptable name of up to 31 units that no earlier sheet uses comes out identical, so the fixed names in the product sheet are not affected.

Tests should build a workbook and read the sheet names back. Useful cases are "Sales 01/05", a name in apostrophes, "Sales" followed by "sales", two long titles with the same first 31 characters, and 30 letters plus an emoji. "a/b" followed by "a:b" is worth adding, because the two only collide after replacement and should give "a-b" and "a-b (2)". It still has to be checked that no existing test expects the exception for a repeated or forbidden name.

@@ -4,6 +4,7 @@
  * book and worksheet and asks the book for each cell's format, so equal formats are made once.
  * Sheets and cells are written first and finish() is called once at the end: closing writes the
  * file and frees the library's objects, after which the sheet references must not be used.
+ * A sheet name with forbidden characters, or one already in the book, is adapted, not refused.
  */
 #include "dm/sheets/xlsx_writer.h"
 
@@ -12,16 +13,61 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace dm::sheets {
+
+namespace {
+
+constexpr int kMaxSheetName = 31;  // in UTF-16 units
+
+// The first units of a text, one less where the cut would leave half of a surrogate pair.
+QString cutTo(const QString& text, int units) {
+  QString cut = text.left(units);
+  if (cut.size() < text.size() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// A sheet name may hold none of []:*?/\ and no apostrophe at either end; a hyphen stands in for
+// them. The cut comes first, because it decides which character is the last.
+QString allowedName(const QString& name) {
+  static const QString forbidden = QStringLiteral("[]:*?/\\");
+  const QLatin1Char apostrophe('\''), hyphen('-');
+  QString allowed = cutTo(name, kMaxSheetName);
+  for (QChar& c : allowed)
+    if (forbidden.contains(c)) c = hyphen;
+  if (allowed.startsWith(apostrophe)) allowed.front() = hyphen;
+  if (allowed.endsWith(apostrophe)) allowed.back() = hyphen;
+  return allowed;
+}
+
+// The base itself, or "base (2)", "base (3)" and so on while the name is taken. Spreadsheet
+// programs ignore case in sheet names, so the comparison does too.
+QString freeName(const QString& base, const std::vector<QString>& taken) {
+  const auto isTaken = [&taken](const QString& name) {
+    return std::any_of(taken.begin(), taken.end(), [&name](const QString& other) {
+      return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString name = base;
+  for (int n = 2; isTaken(name); ++n) {
+    // The base gives way to the number, so that the whole stays within the limit.
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    name = cutTo(base, kMaxSheetName - int(suffix.size())) + suffix;
+  }
+  return name;
+}
+
+}  // namespace
 
 struct XlsxWriter::Impl {
   QTemporaryDir dir;
   QByteArray path, tmpdir;
   lxw_workbook* book = nullptr;
   std::deque<SheetWriter> sheets;  // stable addresses for the references handed out
+  std::vector<QString> names;      // the sheet names in use, as the library holds them
   // The format pointers belong to the workbook and end with it.
   std::vector<std::pair<CellFormat, lxw_format*>> formats;
   bool finished = false;
@@ -49,11 +95,13 @@
 
 SheetWriter& XlsxWriter::addSheet(const QString& name) {
   if (impl_->finished) throw XlsxWriteError("the workbook is finished");
-  // The cut counts UTF-16 units and comes before the UTF-8 conversion, so it cannot split a byte
-  // sequence. For an empty name, null lets the library choose one.
-  const QByteArray utf8 = name.left(31).toUtf8();
+  // The name is cut before the UTF-8 conversion, so the cut cannot split a byte sequence. An empty
+  // name stays empty, and null lets the library choose one.
+  const QByteArray utf8 = freeName(allowedName(name), impl_->names).toUtf8();
   lxw_worksheet* sheet = workbook_add_worksheet(impl_->book, utf8.isEmpty() ? nullptr : utf8.constData());
   if (!sheet) throw XlsxWriteError("cannot add the sheet");
+  // Read back from the sheet, so that a name chosen by the library counts as taken too.
+  impl_->names.push_back(QString::fromUtf8(sheet->name));
   impl_->sheets.push_back(SheetWriter(*this, sheet));
   return impl_->sheets.back();
 }
